When the default state folder cannot be created, for example because the home folder is read-only, stateDir() returns an empty string. Features that build file names from it then read and write in the working directory, with no warning. In that case the simulator should use a fresh temporary folder, keep it after exit so that tests can read the files back, and name it on standard error.

stateDir() calls setStateDir(defaultStateDir()) when no folder is set yet, and it ignores the result. If the creation fails, the path stays empty and the caller receives an empty string. The declaration in the header promises a folder that exists, so callers do not check. The screen, slots and terminal features pass the result directly to QDir(...).filePath(...), and QDir treats an empty path as the current directory. Their files therefore end up wherever the simulator was started, and nothing tells the user.

The remedy belongs in stateDir(), because every feature gets its folder there and a check in each feature would repeat the same decision. Ending the process would be too harsh, since many requests probably need no file at all. A fixed name below the temporary folder would let two simulators share files by accident. QTemporaryDir avoids this by creating a new folder with a unique name, and it comes from QtCore, which this code already uses. Its automatic removal has to be switched off. Otherwise the folder would disappear as soon as the helper returns, and tests need the files after the process has ended anyway.

Take XDG_STATE_HOME=/etc/hostname, where /etc/hostname is a regular file. The default is then /etc/hostname/lmk-sim, which cannot be created. At present stateDir() returns an empty string, and slots.bin is opened relative to the working directory. With the fallback, stateDir() returns something like /tmp/lmk-sim-a1B2c3, slots.bin goes there, and standard error names both folders. With XDG_STATE_HOME=/tmp/state and a writable /tmp, the first setStateDir call succeeds as it does today, so the result is /tmp/state/lmk-sim and no message appears.

The fallback goes through setStateDir as well, so the chosen path is stored. Later calls find it set, return the same folder and print nothing more. This matters because a feature that saves in one call and loads in another must see the same place. If the temporary folder cannot be created either, the helper returns an empty string. setStateDir probably rejects that, which I still have to check, and stateDir() then returns an empty string as before. A folder given explicitly is not affected, because the path is already set when stateDir() runs. The message goes directly to stderr and not through logLine, since the request log holds a line for each consumed request and tests may compare it.

A test should start the simulator with XDG_STATE_HOME pointing at a regular file, which fails even for root, unlike a read-only folder. It should check that two calls return the same existing absolute folder, that the working directory stays clean, and that the message appears once. Another case should confirm that a usable XDG_STATE_HOME still gives its lmk-sim subfolder. Each run that falls back gets a new folder, so anyone who wants slots to survive a restart has to pass --state-dir.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,15 @@
 QString &stateDirPath() {
     static QString path;
     return path;
+}
+
+// Creates a new, uniquely named folder below the system's temporary folder and returns its path;
+// empty when that fails.
+QString createTemporaryStateDir() {
+    QTemporaryDir dir(QDir(QDir::tempPath()).filePath(QStringLiteral("lmk-sim-XXXXXX")));
+    // The folder outlives this object and the process: tests read the files back afterwards.
+    dir.setAutoRemove(false);
+    return dir.isValid() ? dir.path() : QString();
 }
 
 QFile &logFile() {
@@ -86,10 +96,17 @@
 }
 
 QString stateDir() {
-    // If the default folder cannot be created, the path stays empty and an empty string is
-    // returned.
-    if (stateDirPath().isEmpty())
-        setStateDir(defaultStateDir());
+    if (stateDirPath().isEmpty() && !setStateDir(defaultStateDir())) {
+        // Callers build file names from the result, and an empty path would put those files into
+        // the working directory. So a temporary folder steps in; it is stored like any other
+        // state folder, which keeps later calls on the same one and the message to a single line.
+        // Only if that folder cannot be created either is an empty string returned.
+        if (setStateDir(createTemporaryStateDir())) {
+            std::fprintf(stderr, "cannot create the state folder %s, using %s\n",
+                         qPrintable(QDir::toNativeSeparators(defaultStateDir())),
+                         qPrintable(QDir::toNativeSeparators(stateDirPath())));
+        }
+    }
     return stateDirPath();
 }
 
